Nothing in the side-build tests calls EndOfRows, although its contract matters: the full-text threads merge early, later rows fail, and an index in place is unaffected. A mistake there could lose text or publish a half-built index unnoticed. We want coverage showing that a build told its rows are complete gives the same index as any other, including when large texts were just handed over. Coverage should also include a late row, a merge into an index that appeared meanwhile, an index in place, and a small build whose writer indexes the text itself.

EndOfRows is the call with which a run says that the last row of a new index is written. By its contract in the store's header, the full-text threads then merge what they have indexed while the run finishes its other work, a row written to the build afterwards fails, and the call does nothing for an index in place. The tests here exercise the threads in several ways, but no build they make is given that announcement.

The gap shows first in BothRoadsGiveTheSameIndex. Its roads are kParts, kPartsLater, kOtherRelease and kOneThread, and each of them writes the sample and goes straight on to the checks. The merge therefore only happens on the path that closing takes. If sealing the threads early dropped a segment or left a deletion behind, none of those four roads would notice.

The cheapest strong check is a fifth road in that test, kPartsEnded. The sample already contains a rewritten session, a row without its conversation and a deleted session, which are the cases where a premature merge could go wrong. With road equal to kPartsEnded, parts has to be true, because the full-text threads are expected exactly as for kParts. Under the present condition a new road would give false and the thread count check would expect 0, so the condition has to name the road as well.

I call EndOfRows right after WriteSample, while both stores are still open. The checks that follow then also say something useful: nothing is at the index's path yet, and there is still exactly one side file. Announcing the end of the rows must not publish anything, since only the last Close may do that.

The second place where order matters is the test of large texts handed over. There handed takes the values 0, 1 and 2, and the test calls WaitTextsIndexed before it closes. A real run may announce the end while a large text is still being tokenized, because UpsertBatchNoTextWait is allowed to return before that text is indexed. A thread that merged on the announcement without finishing its queue would lose text, and the present runs cannot reveal it.

So I turn the loop's plain number into a small struct with handed and ended, and I add a run with handed 2 and ended true. In that run EndOfRows comes before WaitTextsIndexed, not after it. The other order would be pointless, because by then every text is indexed and the queue is empty. I cannot promise that a text is still pending at that moment on every machine, so the comment says "may".

The directory name has to change with this. At present it is std::to_string(handed), so handed 1 gives the directory "1". Two runs with handed 2 would both use "2", and the second would find the first one's finished index there and write to it instead of building a new one. Naming the directory after paths.size() gives "0", "1", "2" and "3" for the four runs. The first entry is still the run that waits for each large text, so it can remain the reference for the comparison.

The failure side deserves a test of its own, because equal indexes say nothing about it. With the threads started from the first row, I write one row, call EndOfRows, and store a sync cache entry through a second store that joined the build. That entry must be accepted, since the announcement concerns rows and not the rest of the run's work. When late is true, the same second store then writes a row, and that write must return an error.

A failed write to a side file cannot be undone, because the build keeps no journal, and the build's own contract says such a file is never put in place. I check that no index exists at the path and that no build files remain. For late false, the index holds the session "first" and one sync cache entry. For late true, a following build holds only "next" and no sync cache entry, which shows that the failure belongs to that one build and does not stick to the path.

I do not assert what Close returns after the late row. It very probably returns the recorded failure, but the documented promise is about the file, so the test lets the stores close at the end of their scope and looks at the directory. This also makes sure that everything the build owned has been released before Leftovers is called. The text of the late row's error is not pinned either, because no contract gives it.

The merge case is separate because it combines the sealed threads with another writer's index. The build writes "new" and announces its end, then an index holding "old" is renamed to the path, and then the build closes. Both sessions must be found for needle, and CheckFts must report no duplicate, orphaned or dangling full-text rows. The sealed threads must not refuse the rows while they are merged into the other index.

The last test covers the two situations without running threads. A new index with one small row is indexed by its writer, and EndOfRows must not prevent it from being put in place; the expected result is just "s1". An index in place that already holds "old" must still accept "late" after the call, so there the expected sessions are "late", "old" and "s1". For the small new build I do not test a row after the announcement, because the contract does not say clearly what happens when no thread was started.

Two of the new tests need the threads to start with the first row, which means overriding the threshold and restoring it even when an ASSERT leaves the test early. BuildersInOtherProcesses already does this with a local Reset struct that passes -1 on destruction. Copying that struct two more times would be clumsy, so I move it to the top as ScopedFtsPartsFrom and let BuildersInOtherProcesses use it too. It still sets 0 at the same point and restores -1 at the end of the test, so nothing changes there.

Calling FtsParts::Seal directly would be the other option, but it would skip the part that matters to callers: how a store passes the announcement on, how a failed row condemns the build, and what ends up at the path. Testing through Store keeps the checks on behaviour that sync and reindex rely on. The tests that need the threads skip on another SQLite release, as their neighbours do, while the test without threads runs everywhere.

@@ -68,6 +68,15 @@
   return n;
 }
 
+// Until the end of its scope, the full-text threads of a new index start
+// once its writer has written `bytes` of text (0: with the first row).
+struct ScopedFtsPartsFrom {
+  explicit ScopedFtsPartsFrom(int64_t bytes) { detail::SetFtsPartsFromBytesForTest(bytes); }
+  ~ScopedFtsPartsFrom() { detail::SetFtsPartsFromBytesForTest(-1); }
+  ScopedFtsPartsFrom(const ScopedFtsPartsFrom&) = delete;
+  ScopedFtsPartsFrom& operator=(const ScopedFtsPartsFrom&) = delete;
+};
+
 // The same writes, as a first sync makes them: a batch, a session written
 // again with new text, one written again unchanged, a row without its
 // conversation, a deleted one, and the sync cache through a second store
@@ -98,13 +107,15 @@
 // rows itself (and then rewrites and deletes some of them). A run held to
 // one thread (VELLUMARK_WORKERS=1) starts no threads for it, and the
 // stores say how many threads there are, so that the readers beside the
-// writer leave them their cores.
+// writer leave them their cores. The threads may also be told that no row
+// follows, and then merge before the build's last store closes.
 TEST(SideBuildTest, BothRoadsGiveTheSameIndex) {
-  enum Road { kParts, kPartsLater, kOtherRelease, kOneThread };
-  for (const Road road : {kParts, kPartsLater, kOtherRelease, kOneThread}) {
-    const bool parts = road == kParts || road == kPartsLater;
+  enum Road { kParts, kPartsLater, kPartsEnded, kOtherRelease, kOneThread };
+  for (const Road road : {kParts, kPartsLater, kPartsEnded, kOtherRelease, kOneThread}) {
+    const bool parts = road == kParts || road == kPartsLater || road == kPartsEnded;
     SCOPED_TRACE(road == kParts        ? "full-text parts"
                  : road == kPartsLater ? "full-text parts after the first batch"
+                 : road == kPartsEnded ? "full-text parts told that no row follows"
                  : road == kOtherRelease ? "one writer: other release"
                                          : "one writer: one thread");
     if (road == kOtherRelease) detail::SetFtsPartsVersionForTest(3041000);
@@ -129,6 +140,7 @@
       EXPECT_EQ((*s)->FullTextThreads(), threads);
       EXPECT_EQ(second->FullTextThreads(), threads);
       WriteSample(**s, *second);
+      if (road == kPartsEnded) (*s)->EndOfRows();
       // Nothing is at the index's path until the build ends, and what the
       // build wrote is read back through it.
       EXPECT_FALSE(fs::exists(bulk));
@@ -295,11 +307,14 @@
   if (!detail::FtsPartsSupported()) GTEST_SKIP() << "another SQLite release";
   vellumark::testing::TestEnv env;
   env.SetEnv("VELLUMARK_WORKERS", std::optional<std::string>("4"));
+  struct Run {
+    size_t handed;  // 0: the writer waits for each large text
+    bool ended;     // told that no row follows while a text may still be being indexed
+  };
   std::vector<std::string> paths;
-  // 0: the writer waits for each large text.
-  for (size_t handed : {0u, 1u, 2u}) {
-    SCOPED_TRACE(handed);
-    paths.push_back((env.home() / std::to_string(handed) / "sessions.db").string());
+  for (const auto& [handed, ended] : std::vector<Run>{{0, false}, {1, false}, {2, false}, {2, true}}) {
+    SCOPED_TRACE(std::to_string(handed) + (ended ? " handed over, then the end of the rows" : " handed over"));
+    paths.push_back((env.home() / std::to_string(paths.size()) / "sessions.db").string());
     std::vector<Session> batches[2];
     for (int i = 0; i < 12; ++i) {
       Session r = Row("claude", "s" + std::to_string(i), "p1", "2025-01-1" + std::to_string(i % 10) + "T00:00:00Z",
@@ -315,6 +330,8 @@
       ASSERT_FALSE(handed ? (*s)->UpsertBatchNoTextWait(std::move(batch), handed)
                           : (*s)->UpsertBatch(std::move(batch)));
     }
+    // Before the wait: the threads still have to index what they were given.
+    if (ended) (*s)->EndOfRows();
     EXPECT_FALSE((*s)->WaitTextsIndexed());
     ASSERT_FALSE((*s)->Close());
   }
@@ -334,6 +351,98 @@
          }) {
       EXPECT_EQ(Dump(a, sql), Dump(b, sql)) << sql;
     }
+  }
+}
+
+// A build told that no row follows still takes the sync cache. A row written
+// to it after all fails, also through another store of the build, and the
+// build is then never put in place; the next one starts afresh.
+TEST(SideBuildTest, ARowAfterTheEndOfRowsFailsItsBuild) {
+  if (!detail::FtsPartsSupported()) GTEST_SKIP() << "another SQLite release";
+  const ScopedFtsPartsFrom threads_from(0);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "a row after the end" : "the sync cache alone after the end");
+    vellumark::testing::TestEnv env;
+    env.SetEnv("VELLUMARK_WORKERS", std::optional<std::string>("4"));
+    const std::string path = (env.home() / "sessions.db").string();
+    {
+      auto s = Store::Open(path, OpenMode::kBuildIfMissing);
+      ASSERT_TRUE(s.ok());
+      auto second = MustOpen(path);  // joins the build
+      ASSERT_TRUE(second);
+      ASSERT_FALSE((*s)->Upsert(Row("claude", "first", "p1", "2025-01-01T00:00:00Z", "needle")));
+      (*s)->EndOfRows();
+      EXPECT_FALSE((*s)->WaitTextsIndexed());
+      ASSERT_FALSE(second->PutSyncCache("claude", "/proj", {"fp", "results"}));
+      if (late) { EXPECT_TRUE(second->Upsert(Row("claude", "late", "p1", "2025-01-02T00:00:00Z", "needle"))); }
+      // Both stores close here; the last one ends the build.
+    }
+    EXPECT_TRUE(Leftovers(path).empty());
+    ASSERT_EQ(fs::exists(path), !late);
+    if (late) {
+      auto s = Store::Open(path, OpenMode::kBuildIfMissing);
+      ASSERT_TRUE(s.ok());
+      ASSERT_FALSE((*s)->Upsert(Row("claude", "next", "p1", "2025-01-03T00:00:00Z", "needle")));
+      ASSERT_FALSE((*s)->Close());
+    }
+    RawDb db(path);
+    EXPECT_EQ(db.Column("SELECT session_id FROM sessions_fts('needle') ORDER BY session_id"),
+              (std::vector<std::string>{late ? "next" : "first"}));
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sync_cache"), late ? 0 : 1);
+  }
+}
+
+// The end of a build's rows does not keep them from being merged into an
+// index that another writer made meanwhile.
+TEST(SideBuildTest, ABuildPastItsLastRowIsMergedIntoAnIndexThatAppeared) {
+  if (!detail::FtsPartsSupported()) GTEST_SKIP() << "another SQLite release";
+  const ScopedFtsPartsFrom threads_from(0);
+  vellumark::testing::TestEnv env;
+  env.SetEnv("VELLUMARK_WORKERS", std::optional<std::string>("4"));
+  const std::string path = (env.home() / "sessions.db").string();
+  const std::string other = (env.home() / "other" / "sessions.db").string();
+  auto build = Store::Open(path, OpenMode::kBuildIfMissing);
+  ASSERT_TRUE(build.ok());
+  ASSERT_FALSE((*build)->Upsert(Row("claude", "new", "p1", "2025-01-01T00:00:00Z", "needle of the build")));
+  (*build)->EndOfRows();
+  {
+    auto o = MustOpen(other);
+    ASSERT_TRUE(o);
+    ASSERT_FALSE(o->Upsert(Row("claude", "old", "p1", "2025-01-01T00:00:00Z", "needle of the other")));
+    ASSERT_FALSE(o->Close());
+    fs::rename(other, path);
+  }
+  ASSERT_FALSE((*build)->Close());
+  EXPECT_TRUE(Leftovers(path).empty());
+  RawDb db(path);
+  EXPECT_EQ(db.Column("SELECT session_id FROM sessions_fts('needle') ORDER BY session_id"),
+            (std::vector<std::string>{"new", "old"}));
+  auto h = CheckFts(db);
+  EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
+}
+
+// Without full-text threads the end of the rows changes nothing: a small new
+// index is put in place as any other, and one in place takes further rows.
+TEST(SideBuildTest, EndOfRowsIsNothingWithoutFullTextThreads) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "index in place" : "small new index");
+    vellumark::testing::TestEnv env;
+    const std::string path = (env.home() / "sessions.db").string();
+    if (existing) {
+      auto s = MustOpen(path);
+      ASSERT_TRUE(s);
+      ASSERT_FALSE(s->Upsert(Row("claude", "old", "p1", "2025-01-01T00:00:00Z", "needle")));
+    }
+    auto s = Store::Open(path, OpenMode::kBuildIfMissing);
+    ASSERT_TRUE(s.ok());
+    ASSERT_FALSE((*s)->Upsert(Row("claude", "s1", "p1", "2025-01-01T00:00:00Z", "needle")));
+    (*s)->EndOfRows();
+    if (existing) { ASSERT_FALSE((*s)->Upsert(Row("claude", "late", "p1", "2025-01-01T00:00:00Z", "needle"))); }
+    ASSERT_FALSE((*s)->Close());
+    EXPECT_TRUE(Leftovers(path).empty());
+    RawDb db(path);
+    EXPECT_EQ(db.Column("SELECT session_id FROM sessions_fts('needle') ORDER BY session_id"),
+              (existing ? std::vector<std::string>{"late", "old", "s1"} : std::vector<std::string>{"s1"}));
   }
 }
 
@@ -567,10 +676,7 @@
 TEST(SideBuildTest, BuildersInOtherProcesses) {
   vellumark::testing::TestEnv env;
   // Full-text threads from the first row on.
-  detail::SetFtsPartsFromBytesForTest(0);
-  struct Reset {
-    ~Reset() { detail::SetFtsPartsFromBytesForTest(-1); }
-  } reset;
+  const ScopedFtsPartsFrom threads_from(0);
   const std::string path = (env.home() / "sessions.db").string();
   // Holds its store open after writing a row until told to go on.
   auto builder = [&](const std::string& id, bool finish) {
